The file's opening comment says the sentence-region search offers a run by one letter per character and by the standard codes of three and two characters. The tests never ask for the two-character code, and the three-character one is only tried where it equals the run's letters. In Pinyin mode, a walk of the region uses one matcher for many phrases, but only the one-off comparison is tested. Please cover these readings, with runs that the shipped texts are unlikely to contain, so that losing one of them makes a test fail. Existing checks must stay as they are.

The opening comment of this test file makes a promise about the sentence-region search: every reading of a run is offered, including the standard codes of three and two characters. The existing test for that search keeps only half of it. Its phrase filter returns early unless `hzczcode` of the first three characters equals `keys`, the letters of the phrase itself. So the three-character code is only ever tried when it coincides with one letter per character, and no check asks for the two-character code.

That matters because the coincidence can hide a fault. Suppose the four characters of a run begin with a, b, c and d. The existing test accepts that run only if the third character's code continues with d, because then both readings are "abcd". If the third character's code continues with e, its standard code is "abce", and the test skips the run. A search that recognised the standard code only after a letter match would still pass.

For two characters the gap is complete. If the first two characters of a run have codes starting with "ae" and "bf", their standard code is "aebf", while the run's letters start with "ab". Nothing here types such keys today. With the new test, "aebf" has to list those two characters, and "abce" has to list the first three.

I want the new test to use runs whose standard codes differ from their letters, and to say so with an assertion. Each run is typed three ways: by its letters, by the code of its first two characters, and by the code of its first three. `ASSERT_NE` against the letters keeps the cases apart, so a hit for a standard code cannot come from the letter reading of the whole run. An assertion that the code has four letters catches a character that the table does not cover.

The choice of text needs care. `set_sentences` fills the sentence region with the test's text, but the search's scan can also go on into a corpus behind the region. An everyday word such as 经济 could come from there and make the check pass for the wrong reason. I therefore use sequences of nouns that hardly ever follow one another, such as 猫桥笔雪. It is still possible in principle that some shipped text contains one, but it is very unlikely.

I considered searching the phrase library for suitable runs, as the existing test does. That makes sense there, because the test needs a rare coincidence between two codes. Here almost any run will do, so a library walk would add code and bring back the problem of common words. Fixed texts also make a failure easier to read. I compute the keys from the loaded table instead of writing them down, so the test does not depend on my knowledge of individual codes.

I do not assert weights or order for the new cases. The existing test already pins the four-character reading ahead of the three-character one, with 6200 before 5100 less two. I have no stated figure for the two-character reading, and inventing one would turn a guess into a rule. What the opening comment promises is that the reading is offered, so a position of zero or more is the right check.

Two small fixture helpers keep this short. `standard_code` wraps `hzczcode` with the fixture's table, and the existing filter can use it too, with the same three-character argument and therefore the same result. `sentence_candidates` clears the list, runs `fywbyjso` and returns what is listed. Clearing each time matters, because the new test runs three searches for each run, and a candidate left over from the previous keys must not count.

The Pinyin side has a similar gap. The existing table of cases calls `freeform::pyczbmbj`, which compares one phrase with the keys. A walk of the sentence region uses `InitialsMatcher` instead, which builds its pattern once and remembers the answers for characters across phrases. The vowel rule could hold in the one-off call and still break in the matcher. So each case now asks a fresh matcher as well: "aq" for 安全 has to give 2 both ways, and "aa" for 恩爱 has to give 0 both ways.

A fresh matcher for each case does not exercise the remembered answers, so I add a second Pinyin test in which one matcher serves a whole list of phrases for each set of keys. 爱 is useful here, because it comes second in 恩爱 and first in 爱情. With the keys "ea" it has to be compared with a in one phrase and with e in the other. An answer remembered for the character without regard to its place would show up. Repeating the phrases in another order also checks answers that come from memory.

In that test the expected value is the one-off comparison, not a literal number. The fixed table already states the numbers for the pairs whose meaning is clear, while a pair such as 恩爱 with "aq" matches in neither place, and I would rather not claim more than the rule says. The property I need is agreement: whatever was asked before, the matcher answers as a separate comparison does. `InitialsMatcher` cannot be copied, so it is a local object inside the loop over the keys.

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment already describes the sentence-region readings correctly, so it only needs to mention that one matcher answers for many phrases. The remaining risk lies in the data: the characters in the new runs must have at least two code letters in the loaded table. They are ordinary simplified characters, so this is probably so, and the length assertion reports it clearly if it is not.

@@ -5,8 +5,8 @@
 // characters) with its own weight; a composition goes on past a position
 // that has no character; a context piece is kept only when its first
 // characters are new to the context text; initials typed in Pinyin match
-// zero-initial syllables by their own vowel; and no sentence is composed
-// for more than 26 keys.
+// zero-initial syllables by their own vowel, also when one matcher answers
+// for many phrases; and no sentence is composed for more than 26 keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +69,14 @@
     std::memset(region, 0, lmmem0.sentmem_len);
     std::memcpy(region, text_gb.data(), text_gb.size());
     note_block_written();
+  }
+  // The standard phrase code of a GB text by the loaded table.
+  std::string standard_code(std::string_view text_gb) const { return freeform::hzczcode(text_gb, table()); }
+  // What the sentence-region search alone lists for the keys.
+  std::vector<std::string> sentence_candidates(const std::string& keys) {
+    clear_candidates();
+    freeform::fywbyjso(block_, keys);
+    return candidates();
   }
   static void hold(const std::string& keys) {
     std::memset(lumo.keys, 0, sizeof lumo.keys);
@@ -103,7 +111,7 @@
       if (phrase.size() != 8 || !freeform::plain_phrase(phrase)) return true;
       const std::string keys = letters(std::string(phrase));
       if (keys.size() != 4 || keys.find_first_not_of("abcdefghijklmnopqrstuvwxy") != std::string::npos) return true;
-      if (freeform::hzczcode(phrase.substr(0, 6), table()) != keys) return true;
+      if (standard_code(phrase.substr(0, 6)) != keys) return true;
       run = std::string(phrase);
       return false;
     });
@@ -122,6 +130,32 @@
   ASSERT_GE(four, 0) << "one letter per character";
   ASSERT_GE(three, 0) << "the standard code of three characters";
   EXPECT_LT(four, three) << "6200 before 5100 - 2";
+}
+
+// The standard codes of a run's first two characters (the first two letters
+// of each) and of its first three offer those characters also when the keys
+// are not the letters of the run. The runs are no real phrases, so that the
+// shipped texts are unlikely to hold them: the sentence region has to.
+TEST_F(FreeFormRules, TheSentenceRegionOffersTheStandardCodesOfARunsBeginning) {
+  for (const char* text : {"猫桥笔雪", "鱼窗鼓梯", "糖伞鹿琴"}) {
+    SCOPED_TRACE(text);
+    const std::string run = gb(text);
+    ASSERT_EQ(run.size(), 8u);
+    set_sentences(gb("。") + run + gb("。"));
+
+    const std::string by_letter = letters(run);
+    EXPECT_GE(position(sentence_candidates(by_letter), text), 0) << "one letter per character: " << by_letter;
+
+    for (const std::size_t characters : {2u, 3u}) {
+      const std::string beginning = run.substr(0, 2 * characters);
+      const std::string keys = standard_code(beginning);
+      SCOPED_TRACE(gb_to_utf8(beginning) + " " + keys);
+      ASSERT_EQ(keys.size(), 4u) << "a character without two code letters";
+      ASSERT_NE(keys, by_letter) << "the case must not rest on the letters of the run";
+      EXPECT_GE(position(sentence_candidates(keys), gb_to_utf8(beginning)), 0)
+          << "the standard code of " << characters << " characters";
+    }
+  }
 }
 
 // A composition takes every position's phrase or character in turn; a
@@ -191,6 +225,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phrase) + " " + c.keys);
     EXPECT_EQ(freeform::pyczbmbj(gb(c.phrase), c.keys, block_), c.matched);
+    freeform::InitialsMatcher matcher(c.keys, block_);
+    EXPECT_EQ(matcher.pyczbmbj(gb(c.phrase)), c.matched) << "the matcher of a sentence-region walk";
+  }
+}
+
+// A walk of the sentence region asks one matcher about many phrases, and the
+// matcher remembers its answers for characters: each phrase still gets the
+// answer of a comparison of its own, whatever was asked before it. 爱 stands
+// first in one phrase and second in another.
+TEST_F(PinyinInitialsRules, OneMatcherAnswersManyPhrasesAsSeparateComparisons) {
+  const char* const phrases[] = {"安全", "恩爱", "爱情", "安全", "爱情", "恩爱"};
+  for (const char* keys : {"aq", "ea", "aa", "eq"}) {
+    freeform::InitialsMatcher matcher(keys, block_);
+    for (const char* phrase : phrases) {
+      SCOPED_TRACE(std::string(phrase) + " " + keys);
+      const std::string phrase_gb = gb(phrase);
+      EXPECT_EQ(matcher.pyczbmbj(phrase_gb), freeform::pyczbmbj(phrase_gb, keys, block_));
+    }
   }
 }
 
